ParseGridrateOptions treats --format and --jobs as a pair that serves either --count or --rate, but it spells out that treatment once per option. Lifting the need for --count, replacing the help text and refusing the option when neither mode is chosen are written twice each, in two separate stretches of the function. The --explain value is also patched into the rate settings after they are built. Please state each of these rules in one place, so that the two options cannot drift apart. The help texts, the errors, their order and the parsed results must stay exactly as they are.

The function gives --format and --jobs the same treatment in three steps. It looks each option up by name, removes its need for the count option, and replaces its description with one that begins "With --count or --rate". Later, inside the callback that runs at the end of the parse, it tests the count of each option and throws a CLI::RequiresError. Every step is written once for format and once for jobs.

The cause is that nothing in the code says these two options form a group. The knowledge sits in the local pointers format and jobs, and in a comment that says they serve --rate as they serve --count. If a maintainer lets --rate take a third batch option, that option needs changes both before the callback and inside it. Forgetting the first half makes CLI11 refuse the option without --count. Forgetting the second half lets the option through with no mode at all, and probably nothing would point that out.

I want the group to be data. A small struct, SharedOption, holds a name and a description, and the constexpr array kSharedOptions lists --format and --jobs with the two help texts exactly as they stand today. The array gives the options one home, and both halves of the rule can loop over it. It also takes the long help strings out of the middle of the parsing function, where they separate the registration of FILE from the callback.

Two helpers use the array. ShareWithRate takes the app and the count option, and for each entry it calls remove_needs and sets the description. RequireModeForShared takes the app as const and throws for the first entry that was given on the command line. The callback still decides whether a mode is chosen, because it already holds rate and batch, and passing both into the helper would only move the condition elsewhere.

I considered keeping the two pointers and looping over a local list of them. That removes some repetition, but the descriptions and the names used in the errors would still need to be matched to the pointers. Asking CLI11 for the option's name when throwing is another possibility, but it makes the error text depend on how the option was registered. Carrying the name in the array keeps the text under the control of this code, and the same string also serves the lookup.

The order of the array matters. Today the callback tests format before jobs, so gridrate --format json --jobs 4 without a mode fails on --format. With --format as the first entry, the loop reaches it first and throws RequiresError("--format", "--count or --rate"), as now. I note this order in a comment at the array, because someone sorting or extending the entries would otherwise not expect it to affect which error a user gets.

Take gridrate --jobs 4 as a plain example. At present rate is false and the count option has count 0, so the callback does not return early. The count of format is 0 and that of jobs is 1, so it throws RequiresError("--jobs", "--count or --rate"). In the new form the condition !rate && batch.countOption()->count() == 0 is true, the loop passes over --format and throws the same error for --jobs. With gridrate --rate --jobs 4 the condition is false, so nothing is thrown, which matches the early return of today.

That condition is the exact negation of the present one, rate || count() > 0, provided that a count is never negative, which holds for a number of occurrences. Turning the early return into a guarded call is safe because nothing follows the two throws in the callback. The check for a stray FILE stays first, so files without --rate still produce the ExtrasError before any shared option is looked at.

The second awkward spot is the explain setting. The code builds RateSettings from four values and then, if the explain string is not empty, writes a fifth value into the optional it has just filled. RateSettings declares explain as its last member with the default kNone, so the aggregate can take it directly. A helper named ExplainNamed turns the string into an ExplainWhich: empty gives kNone, "generator" gives kGenerator, and anything else gives kRater.

The three inputs give the same results as before. Without --explain the string is empty; the present code skips the inner block and leaves the default kNone, while the new code passes kNone explicitly. A bare --explain stores "rater" and yields kRater both ways, and --explain=generator yields kGenerator both ways. The helper relies on the flag's check having refused other words already, as the present comment about IsMember says, so that remark moves to the helper. The comment above the flag, which now points to "the code below", should name the helper instead.

I keep the enum mapping as a function and do not try to make CLI11 store the enum itself. A transforming validator could do that, but it would probably alter the text of the error for a wrong word, or what the help prints for the flag. Neither is wanted here. For the same reason I leave the registration of --explain alone. The function's signature and the contents of GridrateOptions do not change either, so main, which calls ParseGridrateOptions(argc, argv), needs nothing new.

Tests should pin down what the two loops could get wrong. Each of --format json and --jobs 4 alone should be refused with its own name, and both together should be refused for --format. Each should be accepted with --rate and with --count 10. A check that the help contains both descriptions guards the move of the strings. For the settings, parsing --rate alone, with a bare --explain, and with --explain=generator should give kNone, kRater and kGenerator, with files, solve, format and jobs unaffected.

@@ -21,6 +21,22 @@
 // choices for the types 0..6.
 constexpr NamedValues kSymmetryValues{kSymmetryChoices, kSymmetryTypeCount + 1, 0,
                                       kSymmetryTypeCount};
+
+// A batch option that serves --rate as it serves --count, with the help that names both modes.
+struct SharedOption {
+  const char* name;
+  const char* description;
+};
+
+// Checked in this order: with both given and no mode chosen, the error is the one for --format.
+constexpr SharedOption kSharedOptions[] = {
+    {"--format",
+     "With --count or --rate, records as 'line' (tab-separated, see below) or 'json' (one "
+     "object per line)"},
+    {"--jobs",
+     "With --count or --rate, make or rate the puzzles on J threads (default: every "
+     "processor this process may use); the output is the same for every J"},
+};
 
 // Shown to the user with the command line help. It spells out the columns that GridrateRecord
 // writes, so a change to that record has to be repeated here.
@@ -47,6 +63,31 @@
 number of solutions (0, 1, or 2 for two or more), the rating 1..4 and its word,
 the steps of an easy puzzle, gridmake's stars 1..5 ('unrated' where a rating
 cannot be given, '-' for no steps) and, with --solve, the solution.)";
+
+// Opens the shared options to --rate. Their need for --count would turn down "--rate --jobs 4";
+// RequireModeForShared stands for the wider rule in its place: either mode will do.
+void ShareWithRate(CLI::App& app, CLI::Option* countOption) {
+  for (const SharedOption& shared : kSharedOptions) {
+    CLI::Option* option = app.get_option(shared.name);
+    option->remove_needs(countOption);
+    option->description(shared.description);
+  }
+}
+
+// Refuses the first shared option given. To be called after the parse, when no mode is chosen.
+void RequireModeForShared(const CLI::App& app) {
+  for (const SharedOption& shared : kSharedOptions) {
+    if (app.get_option(shared.name)->count() > 0)
+      throw CLI::RequiresError(shared.name, "--count or --rate");
+  }
+}
+
+// The path that the value of --explain asks for; empty when the flag is not given. IsMember
+// admits just two words, so anything other than "generator" here is "rater".
+ExplainWhich ExplainNamed(const std::string& word) {
+  if (word.empty()) return ExplainWhich::kNone;
+  return word == "generator" ? ExplainWhich::kGenerator : ExplainWhich::kRater;
+}
 
 }  // namespace
 
@@ -75,8 +116,8 @@
       ->needs(rateFlag);
   std::string explain;
   // The word in braces is the value CLI11 stores for a bare --explain, while --explain=generator
-  // stores its own. The string stays empty when the flag is not given, which is how the code below
-  // tells the cases apart.
+  // stores its own. The string stays empty when the flag is not given, which ExplainNamed reads as
+  // no path wanted.
   app.add_flag("--explain{rater}", explain,
                "With --rate, follow each record with the path of the rater's rating (or, "
                "with --explain=generator, of gridmake's): every pass, every finding and "
@@ -85,28 +126,15 @@
       ->needs(rateFlag);
   app.add_option("FILE", files, "With --rate, the files to read")->type_name("FILE");
   // --format and --jobs serve --rate as they serve --count.
-  CLI::Option* format = app.get_option("--format");
-  CLI::Option* jobs = app.get_option("--jobs");
-  // Without these two calls a need for --count would turn down "--rate --jobs 4". The callback
-  // below sets the wider rule in its place: either mode will do.
-  format->remove_needs(batch.countOption());
-  jobs->remove_needs(batch.countOption());
-  format->description(
-      "With --count or --rate, records as 'line' (tab-separated, see below) or 'json' (one "
-      "object per line)");
-  jobs->description(
-      "With --count or --rate, make or rate the puzzles on J threads (default: every "
-      "processor this process may use); the output is the same for every J");
+  ShareWithRate(app, batch.countOption());
   // Registered before the parse and run at its end, when the flags and counts are final. It
   // captures locals by reference, which works because the parse happens within this same function.
   app.parse_complete_callback([&] {
     // Without --rate a FILE is an argument nobody asked for, named as such.
     if (!rate && !files.empty()) throw CLI::ExtrasError(files);
-    // With either mode chosen both options are welcome. "gridrate --jobs 4" alone gets past this
-    // line and ends in the error for --jobs.
-    if (rate || batch.countOption()->count() > 0) return;
-    if (format->count() > 0) throw CLI::RequiresError("--format", "--count or --rate");
-    if (jobs->count() > 0) throw CLI::RequiresError("--jobs", "--count or --rate");
+    // With either mode chosen the shared options are welcome. "gridrate --jobs 4" alone ends in
+    // the error for --jobs.
+    if (!rate && batch.countOption()->count() == 0) RequireModeForShared(app);
   });
   if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
   GridrateOptions options;
@@ -116,12 +144,8 @@
   if (rate) {
     // Filling this optional is what makes main choose the rating mode. Format and threads are
     // taken from the batch options, where the shared --format and --jobs are stored.
-    options.rate = RateSettings{files, solve, options.batch.format, options.batch.jobs};
-    if (!explain.empty()) {
-      // IsMember admits just two words, so anything other than "generator" here is "rater".
-      options.rate->explain =
-          explain == "generator" ? ExplainWhich::kGenerator : ExplainWhich::kRater;
-    }
+    options.rate = RateSettings{files, solve, options.batch.format, options.batch.jobs,
+                                ExplainNamed(explain)};
   }
   return options;
 }
